Several tests of the request road claim that something did not happen: no transfer beside a stored answer, no second outcome, no late call to a destroyed screen, no sending of a refused request. Many of these claims are checked before the event loop has run, or the moment the expected outcome arrives, so a stray transfer or late callback goes unnoticed. These checks should be able to fail when the road misbehaves. The tests for answers, failures, stored text, refused requests and vanished screens should give late work a fair chance to appear first.

The weak point is when these tests look, not what they look for. In the branch for a stored answer, `storedTextAnswers` compares `m_services->requestsTo("/list").size()` with 0 straight after the call. The demo server lives in the same process and thread as the test, so it probably records a request only when the event loop runs. At that moment the count is 0 whether or not the program has sent anything, so the check cannot fail.

A concrete faulty program shows this. Suppose `startRequest` answers from the stored text and by mistake also starts a transfer outside the stack. Under the present lines the count is read as 0 and the stored text is still "stored", so the row passes. The transfer would reach the server a moment later, when nothing compares the count any more. If the same count is read after the loop has run, it gives 1 against an expected 0 and the row fails.

The same pattern appears in `anotherRequestTypeIsRefused`. The check that `plain` is still in state `Ready` is useful at once, because a start would change the state. `m_heard.isEmpty()` is different: `HttpRequest` promises that callbacks follow from the main loop and never from inside the starting call. An empty list at that point therefore says nothing about a request the screen might have taken over.

The tests that wait for an outcome have a milder form of the problem. `failureMayFallBackToStoredText` compares the list with its two expected entries and then looks for the "Failed 0" line. When stored text stands in, that line has to be missing. If the program reported the stand-in first and the failure a moment later, both checks would run between the two reports and pass.

`screenGoneHearsNothing` already contains the right idea. After the deletion it sends a request from another screen, waits for it, waits for an empty stack, and only then compares `gone` with `heardBefore`. That request is sent after the work under suspicion, so once it has completed, earlier stray work has had its opportunity to show. I want this step available to the other tests as well, so I turn it into a helper, `laterRequestPasses`, and call it wherever an absence is stated.

A fixed `QTest::qWait` before each check would be the obvious alternative. It would be slow if generous and unreliable if short, and it would prove nothing about the state of the road. A real request takes the same path through probe, stack, client and server, and it also requires the stack to be empty. It therefore waits for any earlier request that is still held there, which a delay in milliseconds cannot do.

The helper returns a bool and uses `QTest::qWaitFor`. A `QTRY_COMPARE` inside it would leave only the helper when it failed, and the calling test would carry on with its remaining checks on a road that is already known to be stuck. With a bool, each caller writes `QVERIFY(laterRequestPasses())` and stops at that line. Since a plain false explains little, the helper prints what its screen heard and how many requests remain in the stack.

The present version of this step checks of `m_heard` only that it reaches a size of 2. A start followed by a failure also has two entries, so it would pass as proof that the road still works. The helper compares the full texts, "started later" and "finished later: page 201". It also keeps its own list, so it adds nothing to `m_heard`, and callers can go on treating every entry there as coming from the screen under test.

The path matters too. The present step uses "/status/200", but `everyAnswerIsFinishedAndStored` is to count the requests to its own status path and may well use 200 itself. A shared address would turn a correct count of 1 into 2. I send the later request to "/status/201", which should get the body "page 201", because the status route probably takes its code from the path in the same way for every value.

With the helper available, `everyAnswerIsFinishedAndStored` can state that one request produces one outcome. After the later request has passed, `m_heard` must still have 2 entries and the server must have received `path` exactly once. If the program sent the request again after a 500, the server would count 2 and the new comparison would fail. At present the test ends as soon as the stack is empty and compares neither number after that.

In `storedTextAnswers` I move the count out of the stored branch to a place behind both branches. The expectation is then 1 entry and 0 requests when `fromStore` is true, and 2 entries and 1 request otherwise. The stored text is compared once more at that point as well, because a stray transfer answered with "fresh" would overwrite "stored" only after the comparison inside the branch. The existing comparisons in the two branches stay where they are, since they say what holds at that earlier moment.

For the failure test the call goes before the log check, so the absence of "Failed 0" is judged late as well. The overlay check has to stay in front of it. `ProgressOverlay` can delete itself once hidden, and `hud()` would probably be null if I asked after more of the event loop had run. The helper's own request succeeds, so it should not write a failure line that could upset the log comparison.

The two tests about disappearing screens need slightly different care. In the "waiting" row the probe address has no listener, so the override that restores it must stay ahead of the helper, or the later request would never leave the stack. That row also gains a check that the server never received "/list", because a dropped request that still went out would be silent as far as `gone` is concerned. The comment on `gone` mentions a second screen writing to `m_heard`, which is no longer true, so I correct it. In `hookMayDestroyItsScreen` the comparison of `gone` runs before the held connection has been seen to close, so I confirm afterwards that it still has 3 entries.

All new expectations follow from what the headers promise: a request runs once, cancelling is silent, and a refused request stays with the caller. One limit remains. A stray transfer outside the stack is caught because it starts earlier than the later request, not because anything waits for it by name. On the loopback interface, with the client starting transfers in order, that should be dependable. Each call costs one extra probe and one local round trip, which seems a fair price for checks that can fail.

@@ -206,6 +206,12 @@
         // The request may still be listed when the hook is heard, so its removal from the stack is
         // awaited.
         QTRY_VERIFY(stack.requests().isEmpty());
+        // One request gives one outcome and one transfer. Both numbers are read after a later
+        // request has passed, because a repeated call or a second attempt would not have shown
+        // before.
+        QVERIFY(laterRequestPasses());
+        QCOMPARE(m_heard.size(), 2);
+        QCOMPARE(m_services->requestsTo(path).size(), 1);
     }
 
     void failureMayFallBackToStoredText_data()
@@ -251,6 +257,11 @@
         // cannot tell from the hook that the text is old.
         QCOMPARE(m_heard, QStringList({"started list", heard}));
         QVERIFY(!screen.hud()->isShowing());
+        // The stand-in and the failure must not both be reported, the second one a moment after
+        // the first. So the list is compared again, and the log only now, after a later request
+        // has passed.
+        QVERIFY(laterRequestPasses());
+        QCOMPARE(m_heard.size(), 2);
         // The log line goes with the failure hook: it must be missing when stored text replaced
         // the failure.
         QCOMPARE(m_log.contains("Failed 0"), heard.startsWith("failed"));
@@ -293,7 +304,6 @@
             QCOMPARE(m_heard, QStringList({"finished list: stored"}));
             QCOMPARE(stack.requests().size(), 0);
             QVERIFY(m_log.contains("[PWHTTPRequestStack] Removing 0 objects."));
-            QCOMPARE(m_services->requestsTo("/list").size(), 0);
             QCOMPARE(stack.loadResponseCacheForURL(address("/list")), QString("stored"));
         } else {
             // Nothing may be heard yet: a request that goes to the network reports its start only
@@ -302,6 +312,14 @@
             QTRY_COMPARE(m_heard, QStringList({"started list", "finished list: fresh"}));
             QCOMPARE(stack.loadResponseCacheForURL(address("/list")), QString("fresh"));
         }
+        // The server receives nothing before the event loop runs. A transfer sent beside the stored
+        // answer, or a second one after the first, can be counted only once a later request has
+        // passed.
+        QVERIFY(laterRequestPasses());
+        QCOMPARE(m_heard.size(), fromStore ? 1 : 2);
+        QCOMPARE(m_services->requestsTo("/list").size(), fromStore ? 0 : 1);
+        // A stray answer would also have replaced the stored text by now.
+        QCOMPARE(stack.loadResponseCacheForURL(address("/list")), QString(fromStore ? "stored" : "fresh"));
     }
 
     void anotherRequestTypeIsRefused()
@@ -315,6 +333,11 @@
         QVERIFY(m_log.contains(
             "(!) Error - can not call startRequest on HttpRequest object, use PWHTTPRequest instead."));
         QVERIFY(PWHTTPRequestStack::sharedPWHTTPRequestStack().requests().isEmpty());
+        QCOMPARE(plain.state(), HttpRequest::State::Ready);
+        // Callbacks and transfers need the event loop, so an empty list right after the call would
+        // prove nothing. The refusal has to hold after a later request has passed as well.
+        QVERIFY(laterRequestPasses());
+        QCOMPARE(m_services->requestsTo("/list").size(), 0);
         QCOMPARE(plain.state(), HttpRequest::State::Ready);
         QVERIFY(m_heard.isEmpty());
     }
@@ -338,8 +361,8 @@
         if (when == "waiting")
             BundleInfo::setOverride("ProbePageURL",
                                     QString("http://127.0.0.1:%1/").arg(RawHttpServer::closedPort()));
-        // A separate list for the screen that dies, so that the second screen's entries in m_heard
-        // cannot hide a late call.
+        // Only the screen that dies writes to this list. The later request at the end of the test
+        // keeps a list of its own, so whatever is added here after the deletion is a late call.
         QStringList gone;
         auto *screen = new NetworkScreen(&gone);
         if (when != "unloaded")
@@ -366,14 +389,15 @@
         // just detached from the screen.
         if (when == "in flight")
             QTRY_COMPARE(slow.heldCount(), 0);
-        // Another screen's request shows the road still works and lets late callbacks surface.
+        // The later request can leave the stack only when the probe page answers, so the address
+        // that the waiting row replaced is put back first.
         BundleInfo::setOverride("ProbePageURL", address("/probe").toString());
-        NetworkScreen other(&m_heard);
-        other.view();
-        other.startRequest(road("/status/200", "other"));
-        QTRY_COMPARE(m_heard.size(), 2);
-        QTRY_VERIFY(stack.requests().isEmpty());
+        QVERIFY(laterRequestPasses());
         QCOMPARE(gone, heardBefore);
+        // A request that was still waiting when its screen went must not be sent afterwards. The
+        // list above cannot show this, because nobody would hear the answer.
+        if (when == "waiting")
+            QCOMPARE(m_services->requestsTo("/list").size(), 0);
     }
 
     // The screen deletes itself inside its own finish hook, so the code that called the hook must
@@ -403,6 +427,10 @@
         QCOMPARE(gone, QStringList({"started held", "started list", "finished list: fresh"}));
         QTRY_COMPARE(slow.heldCount(), 0);
         QTRY_VERIFY(stack.requests().isEmpty());
+        // The held connection closed only after the list was compared, so a late report of its end
+        // is looked for once more.
+        QVERIFY(laterRequestPasses());
+        QCOMPARE(gone.size(), 3);
     }
 
 private:
@@ -416,6 +444,29 @@
         request->setUserInfo({{"type", type}});
         return request;
     }
+    // Sends one more request from a screen of its own and waits until it is answered and the stack
+    // is empty. A test calls this before it states that something did not happen: the request
+    // starts after the work under test, so stray transfers and late callbacks of that work have had
+    // their chance to show.
+    // The result has to be verified by the caller. A QTRY macro in here would leave only this
+    // function and let the test run on.
+    [[nodiscard]] bool laterRequestPasses() const
+    {
+        const PWHTTPRequestStack &stack = PWHTTPRequestStack::sharedPWHTTPRequestStack();
+        // The list is separate from m_heard, so the entries of the screen under test stay
+        // countable.
+        QStringList heard;
+        NetworkScreen screen(&heard);
+        screen.view();
+        // No test asks for status 201 itself, so this request never adds to a count of theirs.
+        screen.startRequest(road("/status/201", "later"));
+        const QStringList expected{"started later", "finished later: page 201"};
+        const bool answered = QTest::qWaitFor([&] { return heard == expected; });
+        const bool emptied = QTest::qWaitFor([&] { return stack.requests().isEmpty(); });
+        if (!answered || !emptied)
+            qWarning() << "Later request heard" << heard << "- left in the stack:" << stack.requests().size();
+        return answered && emptied;
+    }
 
     std::unique_ptr<DemoServices> m_services;
     std::unique_ptr<TestEnvironment> m_env;
